A `Barra` shows its fraction only as painted colour. To a screen reader it is a plain widget with no value, so someone who cannot see the bar cannot tell how far a load has come or how full the memory is. Make the bar readable to assistive technology as a read-only progress bar that reports whole per cent from 0 to 100. It should also announce when that percentage changes. A bar that stands directly in a `Grupo` and has no accessible name should take the group's caption as its name. What is painted must stay the same.

`Barra` keeps a fraction, a colour and a height, and the fraction leaves the object in only two ways: through `fracao()` in C++ and through `paintEvent()` as a filled rounded rectangle. The constructor sets a fixed height and a size policy and says nothing about accessibility. `definirFracao()` stores the number and calls `update()`, which schedules a repaint and tells assistive technology nothing. Qt therefore falls back to its generic interface for a `QWidget`, which has no value to report. The slot display uses two of these bars, one for progress and one for memory, so the missing information matters to the user.

Qt's mechanism for this is a `QAccessibleInterface` that also implements `QAccessibleValueInterface`. `QAccessibleWidget` already supplies geometry, parent and children for any widget, so I derive from it and override only what is specific to the bar: role, state, text and value. The whole class can live in an unnamed namespace in this source file, because it needs nothing from `Barra` beyond the public `fracao()`. The public header stays as it is.

A simpler idea is to put the percentage into the accessible name or description each time the fraction changes. I reject it because the name says what a thing is and should not change with its value, and because a name set by an owner would be overwritten. Replacing the widget with `QProgressBar` is also out. `Barra` takes an exact fractional height and paints its own track, so styling a stock control to match would be more work than describing the existing one.

Qt finds the interface through a factory function. `Barra` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and a factory that compares its key with "Barra" would never match. The factory therefore ignores the key and uses `dynamic_cast<Barra *>`, returning null for any other object so that Qt goes on to its other factories. I install it from the `Barra` constructor, which guarantees that it is present before a client can ask about a finished bar. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each bar is harmless. A function-local static would save that call, but Qt drops its factories when the application object is destroyed, and a second application object in the same process would then find none.

The value has to agree with what is painted. `paintEvent()` currently turns NaN into 0 and clamps the rest to the range 0 to 1 in a local expression. If the interface repeated that expression, the two could drift apart, so I move it into a helper, `parteCheia()`, which both use. The painted width for any fraction stays the same, because the expression is the same and the `f <= 0` test after it remains.

I report whole per cent instead of the raw fraction. A reader that speaks 0.6180339 helps nobody, and 0 to 100 is a familiar scale for a progress bar. Rounding goes to the nearest integer, so 0.996 reads as 100 slightly before the end. Truncation would avoid that, but it would expose binary floating point: 0.29 times 100 comes out just under 29 and would read as 28. The nearest integer is the lesser surprise.

Announcements need some restraint. A loader may call `definirFracao()` many times with tiny steps, and one event per call would flood the client. I compare the rounded percentage before and after the assignment and send a `QAccessibleValueChangeEvent` only when it differs. The repaint still happens for every changed fraction, as it does today. Going from 0.62 to 0.621 calls `update()` both now and afterwards, and it sends no event because both fractions read as 62. Going from 0.62 to 0.626 sends nothing now, and afterwards it sends an event with the value 63. Repeated NaN still passes the equality test and repaints, but it stays at 0 per cent and sends nothing.

A value with no name is only half useful. `Grupo` creates a caption and places the child in its own layout, which makes the group the child's parent widget. The bar's interface can therefore look at `parentWidget()` and, when that is a `Grupo`, return `legenda()->texto()`. An accessible name set on the bar itself takes precedence. I could instead have `Grupo` call `setAccessibleName` on each child, but that would rename steppers, grids and other containers that this work is not about, and it would freeze the caption at construction. Reading it on request follows later changes to the caption. A bar that is not directly in a group keeps whatever name its owner gives it, possibly none.

The bar only displays, so `setCurrentValue()` does nothing and the state is marked `readOnly`. A client that tries to write a value then leaves the fraction alone.

A test should query `QAccessible::queryAccessibleInterface()` for a bar of 0.62 inside a group captioned MEMÓRIA. It should find the `ProgressBar` role, the name MEMÓRIA, the current value 62, the limits 0 and 100, and the value text "62%". Today the same query yields no value interface. Fractions of -1, 1.4 and NaN should read as 0, 100 and 0. An explicit accessible name should win over the caption, and an ordinary `QWidget` should still get its usual interface after a bar has been created.

@@ -1,9 +1,12 @@
 /*
  * Lays out a captioned child, and paints a fraction bar and a two-coloured name. The group leaves
- * its work to a layout, while the other two paint themselves from their stored values.
+ * its work to a layout, while the other two paint themselves from their stored values. The bar also
+ * tells screen readers its value, which would otherwise be only a painted width.
  */
 #include "ui/controles/grupo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,17 +25,77 @@
     coluna->addWidget(filho);
 }
 
+namespace {
+
+// The filled part of the track, 0 to 1. NaN has to be caught first, since std::clamp would return
+// it unchanged.
+double parteCheia(double fracao) { return std::isnan(fracao) ? 0 : std::clamp(fracao, 0.0, 1.0); }
+
+// The same in whole per cent, the scale screen readers are given.
+int porcento(double fracao) { return int(std::lround(parteCheia(fracao) * 100)); }
+
+// A Barra as assistive technology sees it: a progress bar that can be read but not set.
+class BarraAcessivel : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarraAcessivel(Barra *barra) : QAccessibleWidget(barra, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.readOnly = true;
+        return estado;
+    }
+
+    QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Value) return QStringLiteral("%1%").arg(porcento(barra()->fracao()));
+        const QString proprio = QAccessibleWidget::text(tipo);
+        if (tipo != QAccessible::Name || !proprio.isEmpty()) return proprio;
+        // Without a name of its own, the bar goes by the caption of the group it stands in.
+        const auto *grupo = dynamic_cast<const Grupo *>(barra()->parentWidget());
+        return grupo ? grupo->legenda()->texto() : proprio;
+    }
+
+    QVariant currentValue() const override { return porcento(barra()->fracao()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Barra *barra() const { return static_cast<const Barra *>(object()); }
+};
+
+// Barra has no Q_OBJECT, so the class name Qt passes is QWidget's: only the cast tells a bar.
+QAccessibleInterface *criarAcessivel(const QString &, QObject *objeto) {
+    auto *barra = dynamic_cast<Barra *>(objeto);
+    return barra ? new BarraAcessivel(barra) : nullptr;
+}
+
+}  // namespace
+
 Barra::Barra(double fracao, QRgb cor, double altura, QWidget *parent)
     : QWidget(parent), fracao_(fracao), cor_(cor), altura_(altura) {
     // The widget takes whole pixels while the track keeps its exact height: 2.5 is drawn inside 3.
     setFixedHeight(int(std::ceil(altura_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every bar may ask.
+    QAccessible::installFactory(criarAcessivel);
 }
 
 void Barra::definirFracao(double fracao) {
     if (fracao == fracao_) return;
+    const int antes = porcento(fracao_);
     fracao_ = fracao;
     update();
+    // Steps too small to change the percentage are painted but not announced.
+    const int agora = porcento(fracao_);
+    if (agora == antes) return;
+    QAccessibleValueChangeEvent evento(this, agora);
+    QAccessible::updateAccessibility(&evento);
 }
 
 void Barra::paintEvent(QPaintEvent *) {
@@ -44,9 +107,7 @@
     p.setBrush(QColor::fromRgba(tema::contorno));
     // Qt limits the radius to half of each side, so passing the full height gives round ends.
     p.drawRoundedRect(trilho, altura_, altura_);
-    // NaN has to be caught first, since std::clamp would return it unchanged and the test below
-    // would let it through.
-    const double f = std::isnan(fracao_) ? 0 : std::clamp(fracao_, 0.0, 1.0);
+    const double f = parteCheia(fracao_);
     if (f <= 0) return;
     p.setBrush(QColor::fromRgba(cor_));
     p.drawRoundedRect(QRectF(0, 0, width() * f, altura_), altura_, altura_);
